Most scalar draws in the C API table spell out the same steps by hand: validate the parameters, return a placeholder if they are rejected, otherwise make the core draw with the same parameters. The placeholder, NaN or 0, is chosen separately in each one, so a new or altered draw can easily pair the wrong check, argument order or placeholder. For the draws whose check takes exactly the draw's own parameters, that sequence should be stated once. Results, recorded messages, engine consumption and the table's function signatures must stay as they are.

The draws from uniform to geometric are mostly one body written many times. Each calls passes with a lambda around its validation function, returns kNaN or 0 when that fails, and then calls the core function of the same name. What really varies is the pair of core functions and whether the draw works on the whole Generator or on its engine. The rest is repetition that a reader has to compare by eye.

The repetition matters because every copy makes the same small decisions again. The parameters are written twice, once for the check and once for the draw, and the placeholder is picked by hand to suit the result type. If an integer draw returned kNaN, the code would still compile, with an undefined conversion from floating point. A gamma that checked (scale, shape) but drew (shape, scale) would also compile, and its message would name the wrong parameter. Nothing in the present lines is wrong in this way, but nothing in their structure prevents it either.

I want a single function template that takes the check and the core draw as template arguments and the parameters once. The binding layer already passes implementation functions as auto template parameters in method_def, so the technique is familiar in this program. Since the functions are compile-time constants, the compiler can still inline both calls, and no function pointer is stored or chosen at run time.

The obvious alternative is a helper that receives two lambdas, one for the check and one for the draw. It would work, but each draw would still write its parameters twice and would be about as long as it is now. A macro would be shorter, but it would hide the function signatures, which are what one wants to compare with the table. Passing an already computed Invalid to the helper would be worse. The check would then run outside passes, and an exception thrown while building the message would escape into a noexcept draw.

So the check must stay lazy, and checked_draw still hands passes a lambda, this time one that calls Check on the parameter pack. I leave passes itself alone. It keeps the job of recording the message, copying the generator into scratch, pointing gen at that copy and setting failed. The new template only decides what to return after passes has answered.

The core functions come in two shapes. normal, lognormal, gamma, beta, chisquare and student_t receive *g->gen, while uniform, integers, exponential, laplace, cauchy and geometric receive g->gen->engine. A small template, draw_on, asks with std::is_invocable_v whether the function accepts a Generator&, and otherwise hands it the engine. A Generator does not convert to its engine type, so exactly one branch fits each of these functions, and a function that fits neither fails to compile. The trait needs <type_traits>, which I include directly rather than rely on another header to bring it in.

The placeholder can follow from the result type. kRejected<T> is a quiet NaN where the type has one and T{0} otherwise, and it replaces kNaN. I test has_quiet_NaN explicitly instead of leaning on what quiet_NaN() returns for integer types, because the rule then stands in the code. It yields NaN for double, and zero for the signed 64-bit result of integers and the unsigned one of geometric.

Take uniform with low 2.0 and high 1.0. Today check_uniform produces a message, passes returns false and the function returns kNaN without calling drawkit::uniform. With the template, Check receives the same 2.0 and 1.0 in the same order, passes returns false again, and kRejected<double> is the same quiet NaN. The core draw is not reached, so no engine output is taken. Likewise, integers with low 5 and high 5 is refused because high must be greater than low, and it returns 0 both before and after.

For accepted parameters, g->gen is the same before and after the check. passes redirects that pointer only when it returns false, and then no core draw follows, so looking the generator up after the check simply keeps the present order. checked_draw therefore dereferences g->gen in its final return, just as the present bodies do. The expression inside decltype is not evaluated, so working out the result type neither draws anything nor touches the state. A valid normal(g, 0.0, 1.0) ends up in the same drawkit::normal call on the same Generator, pending normal included.

Three validated draws stay outside the template. check_poisson also reads the engine, because it refuses a large lam on the all-zero state. binomial validates only p and not n, and bernoulli turns its bool into an int. Bending the template to cover them would need extra dispatch for one user each, which would cost more clarity than it saves. They keep calling passes directly, and the comment on checked_draw says why, so that nobody takes them for leftovers.

The signatures of the functions do not change, so the table's initialiser and the address list need no attention. One limit is worth knowing: an auto template argument must name a single function, so if a core draw such as drawkit::uniform gained an overload, its use here would stop compiling. That is a loud failure with an easy remedy. As far as I know each of these names has one definition in the core, and the build will show whether that holds.

A test should go through the C table and compare each affected draw with the Python method from the same state, checking both the value and the state afterwards. It should also give each one a rejected parameter and pin down NaN or 0, the text from error(), and a generator that has not moved. Two-parameter draws deserve a case where only one parameter is bad, for example normal with scale -1.0 and a finite loc, because that exposes swapped arguments. Such tests should pass on the present code as well, which makes them a sound guard for this change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "binding.hpp"
 #include "categorical_object.hpp"
@@ -34,7 +35,10 @@
 PyTypeObject* generator_type = nullptr;
 PyTypeObject* categorical_type = nullptr;
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a rejected draw returns: NaN, or 0 where the result is an integer.
+template <typename T>
+constexpr T kRejected =
+    std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN() : T{0};
 
 DrawkitGenerator* borrow(PyObject* obj) {
     if (obj == nullptr || !Py_IS_TYPE(obj, generator_type)) {
@@ -95,20 +99,38 @@
     return false;
 }
 
+// The core draw `Draw` on the whole generator, or on its engine where it takes only that.
+template <auto Draw, typename... Params>
+inline auto draw_on(Generator& gen, Params... params) noexcept {
+    if constexpr (std::is_invocable_v<decltype(Draw), Generator&, Params...>) {
+        return Draw(gen, params...);
+    } else {
+        return Draw(gen.engine, params...);
+    }
+}
+
+// A validated draw: `Draw` once `Check` passes on the same parameters, else kRejected.
+// The generator is looked up after the check, which may have turned it to the copy.
+// Three draws call passes() themselves: poisson (its check also reads the engine),
+// binomial (its check takes p alone) and bernoulli (its bool becomes an int).
+template <auto Check, auto Draw, typename... Params>
+inline auto checked_draw(DrawkitGenerator* g, Params... params) noexcept {
+    using Result = decltype(draw_on<Draw>(*g->gen, params...));
+    if (!passes(g, [&] { return Check(params...); })) [[unlikely]]
+        return kRejected<Result>;
+    return draw_on<Draw>(*g->gen, params...);
+}
+
 // --- the draws, in the table's order ------------------------------------------------------
 
 double random(DrawkitGenerator* g) noexcept { return next_f64(g->gen->engine); }
 
 double uniform(DrawkitGenerator* g, double low, double high) noexcept {
-    if (!passes(g, [&] { return check_uniform(low, high); })) [[unlikely]]
-        return kNaN;
-    return drawkit::uniform(g->gen->engine, low, high);
+    return checked_draw<check_uniform, drawkit::uniform>(g, low, high);
 }
 
 std::int64_t integers(DrawkitGenerator* g, std::int64_t low, std::int64_t high) noexcept {
-    if (!passes(g, [&] { return check_integers(low, high); })) [[unlikely]]
-        return 0;
-    return drawkit::integers(g->gen->engine, low, high);
+    return checked_draw<check_integers, drawkit::integers>(g, low, high);
 }
 
 int bernoulli(DrawkitGenerator* g, double p) noexcept {
@@ -118,57 +140,39 @@
 }
 
 double normal(DrawkitGenerator* g, double loc, double scale) noexcept {
-    if (!passes(g, [&] { return check_normal(loc, scale); })) [[unlikely]]
-        return kNaN;
-    return drawkit::normal(*g->gen, loc, scale);
+    return checked_draw<check_normal, drawkit::normal>(g, loc, scale);
 }
 
 double lognormal(DrawkitGenerator* g, double mean, double sigma) noexcept {
-    if (!passes(g, [&] { return check_lognormal(mean, sigma); })) [[unlikely]]
-        return kNaN;
-    return drawkit::lognormal(*g->gen, mean, sigma);
+    return checked_draw<check_lognormal, drawkit::lognormal>(g, mean, sigma);
 }
 
 double exponential(DrawkitGenerator* g, double scale) noexcept {
-    if (!passes(g, [&] { return check_exponential(scale); })) [[unlikely]]
-        return kNaN;
-    return drawkit::exponential(g->gen->engine, scale);
+    return checked_draw<check_exponential, drawkit::exponential>(g, scale);
 }
 
 double laplace(DrawkitGenerator* g, double loc, double scale) noexcept {
-    if (!passes(g, [&] { return check_laplace(loc, scale); })) [[unlikely]]
-        return kNaN;
-    return drawkit::laplace(g->gen->engine, loc, scale);
+    return checked_draw<check_laplace, drawkit::laplace>(g, loc, scale);
 }
 
 double cauchy(DrawkitGenerator* g, double loc, double scale) noexcept {
-    if (!passes(g, [&] { return check_cauchy(loc, scale); })) [[unlikely]]
-        return kNaN;
-    return drawkit::cauchy(g->gen->engine, loc, scale);
+    return checked_draw<check_cauchy, drawkit::cauchy>(g, loc, scale);
 }
 
 double gamma(DrawkitGenerator* g, double shape, double scale) noexcept {
-    if (!passes(g, [&] { return check_gamma(shape, scale); })) [[unlikely]]
-        return kNaN;
-    return drawkit::gamma(*g->gen, shape, scale);
+    return checked_draw<check_gamma, drawkit::gamma>(g, shape, scale);
 }
 
 double beta(DrawkitGenerator* g, double a, double b) noexcept {
-    if (!passes(g, [&] { return check_beta(a, b); })) [[unlikely]]
-        return kNaN;
-    return drawkit::beta(*g->gen, a, b);
+    return checked_draw<check_beta, drawkit::beta>(g, a, b);
 }
 
 double chisquare(DrawkitGenerator* g, double df) noexcept {
-    if (!passes(g, [&] { return check_chisquare(df); })) [[unlikely]]
-        return kNaN;
-    return drawkit::chisquare(*g->gen, df);
+    return checked_draw<check_chisquare, drawkit::chisquare>(g, df);
 }
 
 double student_t(DrawkitGenerator* g, double df) noexcept {
-    if (!passes(g, [&] { return check_student_t(df); })) [[unlikely]]
-        return kNaN;
-    return drawkit::student_t(*g->gen, df);
+    return checked_draw<check_student_t, drawkit::student_t>(g, df);
 }
 
 std::uint64_t poisson(DrawkitGenerator* g, double lam) noexcept {
@@ -178,9 +182,7 @@
 }
 
 std::uint64_t geometric(DrawkitGenerator* g, double p) noexcept {
-    if (!passes(g, [&] { return check_geometric(p); })) [[unlikely]]
-        return 0;
-    return drawkit::geometric(g->gen->engine, p);
+    return checked_draw<check_geometric, drawkit::geometric>(g, p);
 }
 
 // Without the GIL there is no signal to poll: a binomial draw runs its n trials to the end.
